When company details are saved, a registration number, the excise circle or a document prefix that was pasted with a line break in the middle is stored with that break, although each of these settings is a single line of text. We want such a value stored on one line, with a blank where the break was. The multi-line texts should also treat the same characters as line breaks in both directions, storing and showing. Today a lone carriage return is not converted when stored, and Unicode separators are not converted when shown. Values without line breaks must be stored as before.

The company details save builds a list of column values, and most of the one-line settings pass through trimmedBlank or prefix on the way. Both functions call trimmed(), which removes white space at the two ends only. A line break at the end of a pasted value therefore disappears today, but a break in the middle goes straight into the row. Nothing else in the column list looks at the inside of these values.

Take a myVATRegNo of "2912\n0034". The present code stores "2912\n0034 ", so the column holds two lines and a trailing blank. With the new code, singleLine first gives "2912 0034", and trimmedBlank then stores "2912 0034 ". A prefixWO of "WO\nA" shows the same thing without the trailing blank: today it is stored as "WO\nA", and afterwards it is stored as "WO A". A prefix matters in particular, because it is probably put in front of document numbers, where a second line makes no sense.

I want the cleaning to happen in saveDetails, around the individual values, and not inside trimmedBlank. PrintShortAddr is stored as trimmedBlank(multiLine(...)), so a trimmedBlank that flattened line breaks would collapse the short address into one line. The tests also call trimmedBlank, textBlank and prefix directly with typed text, so those functions should keep the results they have. A separate helper applied to the seven registration and circle columns and the four prefix columns makes it plain in the list which settings are one-line settings.

QString::simplified() would be the shortest way to flatten a value, but it also collapses every run of blanks within a line. A registration number typed with two blanks between its groups would then change even though it contains no line break. singleLine instead splits at line breaks, trims each piece, drops the empty pieces and joins the rest with one blank. For a value without a line break this is just the trimmed text. Since trimmedBlank and prefix trim anyway, the stored result for such a value is identical to today's.

I join the pieces with a blank and not with nothing. The code cannot know whether a break fell inside a number or between two parts of it, and a blank keeps the place visible so that the user can correct it. Blanks directly around the break go with it: "AB  \n  12" becomes "AB 12". Two breaks in a row give an empty piece, which is skipped, so they also produce a single blank. A value made of nothing but breaks ends up empty, and trimmedBlank or prefix then stores the single blank that it stores today.

Recognising a line break needs a definition, and the present code has two that differ. multiLine converts carriage return plus line feed, the paragraph separator and the line separator, but it leaves a lone carriage return alone. multiLineForBox converts the pair and the lone carriage return, but not the two Unicode separators. Adding a third set of replacements for the one-line settings would make this worse, so I put all four forms into lineFeeds and let all three functions use it.

That sharing changes two results, and both are intended. A print head of "A\rB" is stored today as "A\rB ", while afterwards multiLine returns "A\r\nB" and the stored text is "A\r\nB ", in the same form as every other break. A lone carriage return at the end now reaches remove_all_vbcrlf as a line feed, so it should be removed like any other trailing break. In the other direction, a stored text containing a line separator now comes out of multiLineForBox with a line feed. The order inside lineFeeds matters: the pair has to be replaced before the lone carriage return, otherwise each pair would become two line feeds.

Rng, Divi and commission stay as they are. They go through textBlank, and the declaration of CompanyDetails describes them as stored as typed, including blanks at either end. singleLine trims, so using it there would break that rule even for ordinary values. PrintHead and PrintShortAddr are real multi-line texts and keep their breaks through multiLine.

No signature changes, and both helpers sit in an unnamed namespace ahead of settingsText, so the header needs nothing new. The details screen fills its two boxes through multiLineForBox and saves through saveDetails, and both calls keep working as they are. Rows that already contain a break are not touched until the details are saved again, at which point the value handed to the writer is cleaned like any other.

A test should save details with a break inside a registration number and inside a prefix and read the columns back, using a line feed, the pair, a lone carriage return and a line separator in turn. It should also pin down that a value with two inner blanks and no break is stored unchanged apart from the usual trimming. For the box texts, multiLine("A\rB") should give "A\r\nB", and multiLineForBox should turn a line separator into a line feed.

@@ -9,6 +9,35 @@
 
 namespace velto {
 
+namespace {
+
+// The text with every line break as one line feed, whatever form it came in.
+QString lineFeeds(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return s;
+}
+
+// The trimmed text of a one-line setting: a pasted text may bring line breaks, and
+// each run of them (with the blanks around it) becomes one blank. Blanks within a
+// line stay as typed.
+QString singleLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = lineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 namespace settingsText {
 
 QString trimmedBlank(const QString& text) { return text.trimmed() + QLatin1Char(' '); }
@@ -23,21 +52,14 @@
 
 QString multiLine(const QString& boxText)
 {
-    QString s = boxText;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    s.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    s = clsProd::remove_all_vbcrlf(s);
+    QString s = clsProd::remove_all_vbcrlf(lineFeeds(boxText));
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return s;
 }
 
 QString multiLineForBox(const QString& stored)
 {
-    QString s = stored.trimmed();
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return s;
+    return lineFeeds(stored.trimmed());
 }
 
 } // namespace settingsText
@@ -100,16 +122,16 @@
     QList<Assignment> cols{
         {"PrintHead", textBlank(multiLine(d.printHead))},
         {"PrintShortAddr", trimmedBlank(multiLine(d.printShortAddr))},
-        {"MyKST", trimmedBlank(d.myKST)},
-        {"MyCST", trimmedBlank(d.myCST)},
-        {"MyVATRegNo", trimmedBlank(d.myVATRegNo)},
-        {"MyServRegNo", trimmedBlank(d.myServRegNo)},
-        {"MyPANNo", trimmedBlank(d.myPANNo)},
+        {"MyKST", trimmedBlank(singleLine(d.myKST))},
+        {"MyCST", trimmedBlank(singleLine(d.myCST))},
+        {"MyVATRegNo", trimmedBlank(singleLine(d.myVATRegNo))},
+        {"MyServRegNo", trimmedBlank(singleLine(d.myServRegNo))},
+        {"MyPANNo", trimmedBlank(singleLine(d.myPANNo))},
         {"Rng", textBlank(d.rng)},
         {"Divi", textBlank(d.divi)},
         {"commission", textBlank(d.commission)},
-        {"MyCERegNo", trimmedBlank(d.myCERegNo)},
-        {"AcctCircle", trimmedBlank(d.acctCircle)},
+        {"MyCERegNo", trimmedBlank(singleLine(d.myCERegNo))},
+        {"AcctCircle", trimmedBlank(singleLine(d.acctCircle))},
         {"RedStkM", flag(d.redStkM)},
         {"RedStkL", flag(d.redStkL)},
         {"RedStkSC", flag(d.redStkSC)},
@@ -120,10 +142,10 @@
         {"RoffSubCon", flag(d.roffSubCon)},
         {"ReTrkRejPurch", flag(d.reTrkRejPurch)},
         {"ReTrkRejMfgSale", flag(d.reTrkRejMfgSale)},
-        {"PrefixQuote", prefix(d.prefixQuote)},
-        {"PrefixPO", prefix(d.prefixPO)},
-        {"PrefixWO", prefix(d.prefixWO)},
-        {"PrefixEnq", prefix(d.prefixEnq)},
+        {"PrefixQuote", prefix(singleLine(d.prefixQuote))},
+        {"PrefixPO", prefix(singleLine(d.prefixPO))},
+        {"PrefixWO", prefix(singleLine(d.prefixWO))},
+        {"PrefixEnq", prefix(singleLine(d.prefixEnq))},
     };
     // A book frame without a chosen option leaves its column as it is.
     const bool books = d.bookType >= 1 && d.bookType <= 3;
